Every PostScript dump goes to Tolpix.ps and destroys the one before it, so a user who prints several regions in one session has to leave the program and rename the file each time. Let users opt in to keeping earlier dumps by giving the environment variable TOLPIX_KEEP_PS a value. Tolpix.ps should remain the newest dump, with older ones kept beside it as Tolpix-1.ps, Tolpix-2.ps and so on, and a line saying where the earlier one went. If it cannot be kept, refuse the dump through ierr with a message. Without the variable, nothing changes.

tolpixpostscriptdump opens its output with std::fopen("Tolpix.ps", "w"). The name is fixed and mode "w" truncates, so a second dump in the same directory wipes out the first without a word. The only message near that line is for the case where the file cannot be opened. Someone comparing two regions of a picture, or a grey and a colour version of one region, has to rename the file by hand between dumps, and forgetting once loses the earlier page.

The signature gives me no room for an option. The first parameter is unnamed and unused, and callers may pass anything there today, so giving it a meaning now could change what they get. The declaration also lives in a header that I want to leave alone. An environment variable suits this: it is a preference of the person running the program, not of the calling code, and std::getenv comes from cstdlib, which is already included. I treat TOLPIX_KEEP_PS as on when it is set and not empty. That means "0" also turns it on, which is why the comment says "has a value" and does not suggest a yes/no setting.

The more obvious scheme is to write each new dump to a fresh numbered name. I reject it because anything that picks up the result, such as a print command or a message elsewhere in the program, probably expects Tolpix.ps. Moving the old file aside and then writing Tolpix.ps as usual keeps that name pointing at the newest dump whether the option is on or off. It also leaves the code that opens and fills the file as it is.

For the move I use std::filesystem with error codes. Testing for a free name by trying to open it for reading would take an existing but unreadable file for a free name, and on POSIX a rename replaces its target silently. std::filesystem::exists separates "not there" from "could not tell": it clears the error code when the file is simply absent, and leaves it set when the status cannot be determined. In the second case I return false and do not guess.

Take a directory that already holds Tolpix.ps from an earlier dump, and a user who dumps twice more. Under the present lines each fopen truncates the file, and only the last page survives. With the variable set to "1", the first of these dumps finds Tolpix.ps, sees that Tolpix-1.ps is free, renames the old file to it and prints " Earlier Tolpix.ps kept as Tolpix-1.ps". The second dump finds Tolpix-1.ps taken and uses Tolpix-2.ps. At the end there are three pages, and Tolpix.ps is the latest. In an empty directory there is nothing to move, so the first dump writes Tolpix.ps and prints no extra line.

Failure has to be strict. If the rename fails, or all 999 numbers are taken, going on to fopen would destroy exactly the file the user asked to keep. The dump therefore prints that the earlier file cannot be kept, sets ierr to 1 and returns, in the same way as the branch for a file that cannot be opened. The check sits directly before fopen, after the page layout is computed, so width has already been updated, just as it has when the open fails.

There are two limits I accept. The search takes the lowest free number, so if someone deletes Tolpix-1.ps while Tolpix-2.ps remains, the next kept dump fills the gap and the numbers no longer follow age. Also, if the move succeeds and the open then fails, the earlier page stays under its numbered name; nothing is lost, and the existing message still appears with the same text.

A test should work in a temporary directory. With the variable unset or empty, two dumps must leave only Tolpix.ps. With it set, an existing Tolpix.ps with known content must turn up unchanged as Tolpix-1.ps next to a new Tolpix.ps, and a further dump must produce Tolpix-2.ps without touching Tolpix-1.ps. Filling all 999 names should give ierr 1 and leave the existing Tolpix.ps intact.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/pswriter.h"
@@ -102,6 +104,34 @@
         work[k][i] = mirrored[k] ? mirror_y(in[k][done + i]) : in[k][done + i];
     if (!routine(work, m)) return;
   }
+}
+
+// The newest PostScript dump, and how many earlier ones can be kept beside it.
+constexpr char kDumpFile[] = "Tolpix.ps";
+constexpr int kMaxKeptDumps = 999;
+
+// Earlier dumps are kept when the environment variable TOLPIX_KEEP_PS has a value.
+bool keep_dumps() {
+  const char* setting = std::getenv("TOLPIX_KEEP_PS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Moves an existing dump to the first free name of Tolpix-1.ps, Tolpix-2.ps, ...
+// False when it is still in place, so that the caller does not write over it.
+bool move_dump_aside() {
+  std::error_code error;
+  if (!std::filesystem::exists(kDumpFile, error)) return !error;
+  for (int i = 1; i <= kMaxKeptDumps; ++i) {
+    const std::string kept = "Tolpix-" + std::to_string(i) + ".ps";
+    const bool taken = std::filesystem::exists(kept, error);
+    if (error) return false;
+    if (taken) continue;
+    std::filesystem::rename(kDumpFile, kept, error);
+    if (error) return false;
+    print_line(std::string(" Earlier ") + kDumpFile + " kept as " + kept);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -338,6 +368,8 @@
 
 // Writes part of the picture (area 0) or of the overlay (area 1) to "Tolpix.ps",
 // grey or through the colour table, on a page laid out for the region's shape.
+// An earlier dump is written over, or moved aside first when TOLPIX_KEEP_PS has a
+// value; if it cannot be moved then, nothing is written.
 // A failed read-back check of the main picture does not concern the overlay.
 void tolpixpostscriptdump(const int32_t&, const int32_t& icolour, const int32_t& ix1,
                           const int32_t& ix2, const int32_t& iy1, const int32_t& iy2, float& width,
@@ -398,9 +430,14 @@
   const PageLayout page = page_layout(nx, ny, width);
   width = page.width;
 
-  std::FILE* file = std::fopen("Tolpix.ps", "w");
+  if (keep_dumps() && !move_dump_aside()) {
+    print_line(std::string(" Cannot keep the earlier ") + kDumpFile + ": nothing written");
+    ierr = 1;
+    return;
+  }
+  std::FILE* file = std::fopen(kDumpFile, "w");
   if (file == nullptr) {
-    print_line(" Cannot open Tolpix.ps for writing");
+    print_line(std::string(" Cannot open ") + kDumpFile + " for writing");
     ierr = 1;
     return;
   }
